The navigation tests check how bookmarks and outline entries follow page edits with just one deletion, one insertion and one move, each made alone on a fresh document. Mistakes at the first or last page, on a page that no entry points to, or in a second edit after the first would pass unnoticed. Please cover those cases for both OFD and PDF. Also check that page edits with numbers out of range are refused and leave the entries alone, and that the link areas of an OFD page go with the page when it is moved or deleted.

The pageEdits test has three rows for each kind of document, and the edit column holds a single word: delete, insert or move. In the table, the page numbers of the edits appear only in the row names. They are fixed in the body, which calls deletePage(2), insertPage(2, ...) or movePage(5, 2) according to the word. A new row can therefore change only the expected list, and another page number means another branch.

This leaves real gaps, because all three edits work at page 2. A manager that treats the deletion of the first page wrongly, or that has an off-by-one error when the last page is deleted, passes all six rows. So does a manager that follows the first edit correctly and the second one wrongly, because no row makes two edits. The entry that reads 0 after its page is deleted is the most interesting one here, since a later renumbering could bring it back to life.

I let the edit text carry the numbers and, where needed, several steps. A row then says "delete 1" or "move 5 2", and a sequence is written as "delete 2, insert 1". A small helper, applyEdit, reads one step, calls the matching function of MXDocument and returns its answer. The column name and its type stay as they are, so the fetch at the top of the test needs no change.

The alternative is to add integer columns for the page and the target. That works for single edits, but the target means nothing for a deletion or an insertion, and a sequence needs a list of records. More branches in the body would be worse still, since the numbers would stay away from the expected lists that depend on them. Short text keeps each row readable and also serves as the failure message through QVERIFY2.

Take "delete 2, insert 1" as an example. The entries start at 1, 2, 3 and 5. Deleting page 2 gives 1, 0, 2, 4, and inserting a page in front gives 2, 0, 3, 5. The second entry has to stay at 0 although every entry that still has a page goes up by one. In the present table the word delete stops after the first step and expects 1, 0, 2, 4, so nothing checks what happens to the 0 afterwards.

The sequence "move 5 2, delete 2" shows a different fault. The move gives 1, 3, 4, 2, so the entry that began on page 5 is now the one at page 2. The deletion must make that entry read 0 and bring the others back to 1, 2 and 3. A manager that still remembered the old numbers would clear the wrong entry. The row "insert 2, delete 2" is the simple round trip, which must end at 1, 2, 3, 5 again.

The single steps fill in the ends. Deleting page 1 gives 0, 1, 2, 4, and deleting page 5 gives 1, 2, 3, 0. Page 4 has no entry, so deleting it lowers only the last number and gives 1, 2, 3, 4, while moving it to the front gives 2, 3, 4, 5. I keep the moves to those that go towards the front. The existing row fixes their meaning, whereas for a move towards the end I would first have to check which number the page gets.

The body also compares the place of the third outline entry before and after the edit. That check stays, so I choose rows in which page 3 is never deleted. Even "delete 1, delete 1" leaves that page in the document, as page 1. The comment above the check speaks of all three edits and of a new number. Neither holds for the larger table, because the page keeps number 3 when page 4 or 5 is deleted, so I reword it.

Refused edits need a test of their own, because there the helper must answer false and nothing may move. MXDocument documents that a page edit with a number out of range returns false and sends no signal. Pages count from 1, and an inserted page gets the number it is asked for, so positions 0 and 99 cannot be honoured in a document of five pages. I use these two for insertion, 0 and 6 for deletion, and for moves one bad source and one bad target. After each refusal the page count must still be 5, and both lists must read 1, 2, 3, 5.

A false answer carries a small trap. If the helper returned false for a misspelt word, a row of the refused test would pass without calling the document at all. An unknown word therefore ends the run through qFatal with the text of the step. That is harsh, but it can only come from a mistake in the table itself.

Link areas belong to the same question. The openActions test already checks that the open action of page 2 follows its page through movePage(2, 1) and two deletions, but it asks nothing about links. The point (50, 20) lies inside a link on page 1 of this OFD file, and page 2 has no links. I ask for both pages before the edits, so that anything the manager remembers about them is in place. After the move, page 2 must have the link and page 1 must not. Once page 2 is deleted, neither number may give a hit.

All of this stays inside the tests, and no existing check is dropped. The three old rows keep their names and expected lists, and their steps still call the same functions with the same numbers. The inserted page keeps its size of 210 by 297. What the new rows pin down is the renumbering rule at both ends of the document and across two consecutive edits, along with the promise that a refused edit changes no entry.

@@ -219,6 +219,22 @@
     return pages;
 }
 
+// Carries out one page edit, written "delete 2", "insert 2" or "move 5 2" (from, to), and returns
+// the document's answer. An unknown word ends the run, because a plain false would look like an
+// edit that the document refused.
+bool applyEdit(MXDocument &doc, const QString &edit)
+{
+    const QStringList words = edit.split(' ');
+    const int page = words.value(1).toInt();
+    if (words[0] == "delete")
+        return doc.deletePage(page);
+    if (words[0] == "insert")
+        return doc.insertPage(page, QSizeF(210, 297));
+    if (words[0] != "move")
+        qFatal("unknown page edit: %s", qPrintable(edit));
+    return doc.movePage(page, words.value(2).toInt());
+}
+
 // Flattens a record into type|text|destType|page|x,y,width,height|zoom, so that a table row can
 // state all the fields and a mismatch prints them together.
 QString describe(const Info &a)
@@ -395,9 +411,21 @@
         // lowers 3 and 5 to 2 and 4. Inserting at 2 raises all but the first. Moving 5 to 2 pushes
         // 2 and 3 to 3 and 4, and the moved page's entry reads 2.
         for (const char *kind : {"ofd", "pdf"}) {
-            QTest::addRow("%s delete 2", kind) << kind << "delete" << QList<int>{1, 0, 2, 4};
-            QTest::addRow("%s insert at 2", kind) << kind << "insert" << QList<int>{1, 3, 4, 6};
-            QTest::addRow("%s move 5 to 2", kind) << kind << "move" << QList<int>{1, 3, 4, 2};
+            QTest::addRow("%s delete 2", kind) << kind << "delete 2" << QList<int>{1, 0, 2, 4};
+            QTest::addRow("%s insert at 2", kind) << kind << "insert 2" << QList<int>{1, 3, 4, 6};
+            QTest::addRow("%s move 5 to 2", kind) << kind << "move 5 2" << QList<int>{1, 3, 4, 2};
+            // The two ends of the document, and page 4, which has no entry of its own.
+            QTest::addRow("%s delete 1", kind) << kind << "delete 1" << QList<int>{0, 1, 2, 4};
+            QTest::addRow("%s delete 4", kind) << kind << "delete 4" << QList<int>{1, 2, 3, 4};
+            QTest::addRow("%s delete 5", kind) << kind << "delete 5" << QList<int>{1, 2, 3, 0};
+            QTest::addRow("%s insert at 1", kind) << kind << "insert 1" << QList<int>{2, 3, 4, 6};
+            QTest::addRow("%s move 4 to 1", kind) << kind << "move 4 1" << QList<int>{2, 3, 4, 5};
+            // Several edits in a row: each counts from the numbers the one before it left, and an
+            // entry that reads 0 stays at 0.
+            QTest::addRow("%s insert and delete", kind) << kind << "insert 2, delete 2" << QList<int>{1, 2, 3, 5};
+            QTest::addRow("%s delete and insert", kind) << kind << "delete 2, insert 1" << QList<int>{2, 0, 3, 5};
+            QTest::addRow("%s move and delete", kind) << kind << "move 5 2, delete 2" << QList<int>{1, 2, 3, 0};
+            QTest::addRow("%s delete 1 twice", kind) << kind << "delete 1, delete 1" << QList<int>{0, 0, 1, 3};
         }
     }
     void pageEdits()
@@ -418,18 +446,44 @@
                 QVERIFY(marks->addBookmark(-1, p, "B" + QString::number(p), QPoint(10, 10)));
         QCOMPARE(bookmarkPages(marks), QList<int>({1, 2, 3, 5}));
         QCOMPARE(outlinePages(outline), QList<int>({1, 2, 3, 5}));
-        // The third entry points to page 3, which survives all three edits under a new number; its
-        // place on the page must stay as it was.
+        // The third entry points to page 3, which no row deletes; its place on the page must stay
+        // as it was, whatever number the page ends up with.
         const QPoint kept = outline->getOutlineRoot()->child(2)->linkPos();
-        if (edit == "delete")
-            QVERIFY(doc.deletePage(2));
-        else if (edit == "insert")
-            QVERIFY(doc.insertPage(2, QSizeF(210, 297)));
-        else
-            QVERIFY(doc.movePage(5, 2));
+        const QStringList steps = edit.split(", ");
+        for (const QString &step : steps)
+            QVERIFY2(applyEdit(doc, step), qPrintable(step));
         QCOMPARE(bookmarkPages(marks), pages);
         QCOMPARE(outlinePages(outline), pages);
         QCOMPARE(outline->getOutlineRoot()->child(2)->linkPos(), kept);
+    }
+
+    // A page edit with a number the 5 pages do not have is refused, and no
+    // bookmark or outline entry moves.
+    void refusedPageEdits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("edit");
+        for (const char *kind : {"ofd", "pdf"})
+            for (const char *edit : {"delete 0", "delete 6", "insert 0", "insert 99", "move 6 1", "move 1 0"})
+                QTest::addRow("%s %s", kind, edit) << kind << edit;
+    }
+    void refusedPageEdits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, edit);
+        const QString path = write("refused." + kind, kind == "ofd" ? navOfd("x", "y") : navPdf());
+        MXDocument doc;
+        QVERIFY(doc.open(path));
+        MXDocBookmarkManager *marks = doc.getBookMarkManager();
+        MXDocOutlineManager *outline = doc.getOutlineManager();
+        QVERIFY(marks && outline);
+        if (kind == "pdf")
+            for (int p : {1, 2, 3, 5})
+                QVERIFY(marks->addBookmark(-1, p, "B" + QString::number(p), QPoint(10, 10)));
+        QVERIFY(!applyEdit(doc, edit));
+        QCOMPARE(doc.getPageCount(), 5);
+        QCOMPARE(bookmarkPages(marks), QList<int>({1, 2, 3, 5}));
+        QCOMPARE(outlinePages(outline), QList<int>({1, 2, 3, 5}));
     }
 
     void outlineTree()
@@ -591,6 +645,11 @@
         QVERIFY(m->getPageOpenAction(1).isEmpty());
         QVERIFY(m->getPageOpenAction(0).isEmpty());
         QVERIFY(m->getPageOpenAction(6).isEmpty());
+        // The link areas are asked for before the edits for the same reason: this point lies in a
+        // link of page 1, and page 2 has no links.
+        const QPointF link(50, 20);
+        QVERIFY(m->hasAction(link, 1));
+        QVERIFY(!m->hasAction(link, 2));
 
         // What was learnt of each page follows it to its new number: after
         // a move and a deletion the page with the action is asked for
@@ -600,8 +659,13 @@
         // leaves it in place, and deleting page 1 removes it together with its action.
         QCOMPARE(m->getPageOpenAction(1).size(), 1);
         QVERIFY(m->getPageOpenAction(2).isEmpty());
+        // The page with the links is now page 2, and they go with it when it is deleted.
+        QVERIFY(!m->hasAction(link, 1));
+        QVERIFY(m->hasAction(link, 2));
         QVERIFY(doc.deletePage(2));
         QCOMPARE(m->getPageOpenAction(1).size(), 1);
+        QVERIFY(!m->hasAction(link, 1));
+        QVERIFY(!m->hasAction(link, 2));
         QVERIFY(doc.deletePage(1));
         QVERIFY(m->getPageOpenAction(1).isEmpty());
     }
